The intake benchmark reports a rate for first messages from new numbers without checking that those messages arrived. If the console fails to register some of the guests or to store their messages, it still prints the rate and the shortfall goes unnoticed. Such a run should count as failed, as it does for lost plain messages, and should say how many guests were registered and messages stored.

The new-number part sends kNewGuests messages through console.Sms, one for each of Phone(kGuests + i), and divides kNewGuests by the elapsed time. It looks at nothing afterwards. Intake::ProcessMessage is documented as never throwing: it logs a failure and carries on. A registration or an insert that fails therefore costs some time, perhaps less than a successful one, and still counts as a handled message. PlainMessages already guards against this by comparing the growth of Awaiting() with the number of messages it sent, so the new-number part is the one that can publish a rate for work that was not done.

I give this part the same shape as PlainMessages: a function that returns a Run, with the rate and stored_all. Awaiting() alone would be a weak check here, because what sets a first message apart is the registration of its sender. I therefore also count the rows of Numbers, the table that the plain SMS statements use to look up a guest. Both counts must grow by exactly kNewGuests. I compare growth and not totals, because the messages of the plain run and the guests registered beforehand are already in the database.

Suppose five registrations fail and their messages are lost with them. Under the present lines new_guest_rate is still kNewGuests divided by the elapsed seconds, and nothing records the loss. Under the new lines both differences come to kNewGuests - 5, stored_all is false, ok becomes false, and standard error names both counts next to the expected number. If all the messages arrive, both differences equal kNewGuests, ok keeps its value and no extra line is printed. If a guest is registered but the message is not stored, only the second count falls short, and the line shows which half went wrong.

The count queries must not distort the measurement, so the first pair runs before the clock starts, and the rate is computed before the second pair runs. The earlier queries may bring some database pages into the cache, but the plain run has just worked on the same tables, so I expect little effect on the rate. The numbers are distinct, so the shared text and time text do not make one message a repeat of another: the intake compares the stored number as well.

The message goes to standard error, so the result lines on standard output keep their form. ok is only ever combined with the new result, so an earlier failure is not overwritten; it is probably what decides the exit status. To verify this, a normal run should end as it does today, and a run with registration deliberately broken should print the shortfall and fail. It is also worth checking that a first message is stored in state 'Auth' like any other, which the intake's documented steps suggest.

@@ -120,6 +120,7 @@
   std::int64_t Awaiting() {
     return console_.db().query_one("SELECT COUNT(*) FROM Messages WHERE State = 'Auth'")->at(0).as_int();
   }
+  std::int64_t Registered() { return console_.db().query_one("SELECT COUNT(*) FROM Numbers")->at(0).as_int(); }
   Intake& intake() { return *console_.parts().intake; }
 
  private:
@@ -142,6 +143,26 @@
                 "07/03/2014 21:" + std::to_string(n));
   })};
   run.stored_all = console.Awaiting() - before == kMessagesPerRun;
+  return run;
+}
+
+// First messages from numbers not seen before. Each must leave its guest
+// registered and its message awaiting the operator: the intake logs a failure
+// and goes on, so the rate alone would not show it. The counts are taken
+// outside the timed part.
+Run NewNumbers(IntakeConsole& console) {
+  const std::int64_t registered_before = console.Registered();
+  const std::int64_t awaiting_before = console.Awaiting();
+  const auto start = Clock::now();
+  for (int i = 0; i < kNewGuests; ++i) console.Sms(Phone(kGuests + i), "First time here!", "07/03/2014 22:00");
+  Run run{.rate = kNewGuests / SecondsSince(start)};
+  const std::int64_t registered = console.Registered() - registered_before;
+  const std::int64_t stored = console.Awaiting() - awaiting_before;
+  run.stored_all = registered == kNewGuests && stored == kNewGuests;
+  if (!run.stored_all) {
+    std::fprintf(stderr, "first messages from new numbers: %lld guests registered, %lld messages stored, %d expected\n",
+                 static_cast<long long>(registered), static_cast<long long>(stored), kNewGuests);
+  }
   return run;
 }
 
@@ -191,9 +212,9 @@
       std::fflush(stdout);
 
       if (!event_log && awaiting == 0) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kNewGuests; ++i) console.Sms(Phone(kGuests + i), "First time here!", "07/03/2014 22:00");
-        new_guest_rate = kNewGuests / SecondsSince(start);
+        const Run first_messages = NewNumbers(console);
+        ok = ok && first_messages.stored_all;
+        new_guest_rate = first_messages.rate;
 
         const auto filter_start = Clock::now();
         std::size_t check = 0;
